The integration tests' message line records every text the module sends, even when no Load/Unload dialog is open. In the real module such a text appears nowhere, so a test could accept a message that no user would see. Record texts only while the dialog is open.

SetDialogMessage here is the tests' version of a function whose contract says that it shows the text in the message line of the open Load/Unload dialog, and that without one nothing happens. The present body ignores the second half: it appends to shownOnMessageLine unconditionally. RunModrigDialog runs duringDialog but leaves no trace that a dialog is open, so SetDialogMessage has nothing to ask.

I let RunModrigDialog mark the dialog as open for as long as it runs, and SetDialogMessage drops a text that arrives outside that time. Testing duringDialog instead would not work, because the stored actions remain after the dialog has closed, so a non-empty function says nothing about an open dialog. Setting a plain flag before the call and clearing it after would fail if the actions throw: the flag would stay true for later tests. A small scope object avoids that. It also puts back the previous value rather than false, so a dialog opened from within another does not close the outer message line.

Take the text "Good.zmb was unloaded." sent while no dialog runs. Today it is appended, and the next messageLine returns a list with that one text. With the change, dialogIsOpen is false, the text is dropped and messageLine returns an empty list. If the same text is sent by actions that RunModrigDialog is running, it is appended as before and can still be collected after the dialog has closed, because closing does not touch the list.

The tests play their actions inside the command MODRIG, so their messages probably all arrive while the dialog is open. Any test that expects a message from a call made outside the dialog would now get nothing, and that still has to be checked. A new test should pin down both sides: a text sent outside the dialog is absent, and one sent inside is present. The file's opening comment also has to say when messages are kept.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests plain functions over Modrig's own: each wraps a ModrigUtils call or one of the
  * global lists, converting between CStringList or CStdStr and vectors of wide strings. It also
- * defines ModrigUtils' SetDialogMessage and RunModrigDialog: messages are appended to a list that
- * messageLine hands out and empties, and opening the dialog runs whatever playDialog last stored.
+ * defines ModrigUtils' SetDialogMessage and RunModrigDialog: messages sent while the dialog is open
+ * are appended to a list that messageLine hands out and empties, others are dropped, and opening the
+ * dialog runs whatever playDialog last stored.
  * The actions stay stored until playDialog replaces them.
  */
 #include "tests/integration/ModrigUnderTest.h"
@@ -27,6 +28,20 @@
 // While empty, the dialog opens and closes without doing anything.
 std::function<void()> duringDialog;
 Paths shownOnMessageLine;
+bool dialogIsOpen = false;
+
+// Marks the dialog as open for its own lifetime, also when the actions throw.
+class OpenDialog
+{
+public:
+    OpenDialog() : mWasOpen(std::exchange(dialogIsOpen, true)) {}
+    ~OpenDialog() { dialogIsOpen = mWasOpen; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+private:
+    bool mWasOpen; // true for a dialog within a dialog
+};
 
 Paths contentOf(const CStringList& list)
 {
@@ -165,12 +180,14 @@
 {
 void SetDialogMessage(const CStdStr& text)
 {
-    // Appended, not shown, for messageLine to hand out.
-    ModrigUnderTest::shownOnMessageLine.push_back(text.Text());
+    // Appended, not shown, for messageLine to hand out. Without an open dialog there is no message line.
+    if (ModrigUnderTest::dialogIsOpen)
+        ModrigUnderTest::shownOnMessageLine.push_back(text.Text());
 }
 
 void RunModrigDialog()
 {
+    const ModrigUnderTest::OpenDialog whileRunning;
     // An empty function is skipped, so an empty dialog does nothing.
     if (ModrigUnderTest::duringDialog)
         ModrigUnderTest::duringDialog();
